While a run grows, the progress text says "Press ESC to stop" and nothing about the recording. A user recording to an AVI file cannot see how close the file is to its size limit, where the run breaks off, and recording into memory gives no hint of the memory used. Each progress step of a recording run should show the frame count and approximate size. For a file, it should also show the limit and, if the run will not fit, roughly which iteration fills it. The text should also say when old frames are being cleared, and must not linger after a failed run.

The progress text is set once, in `RunStarting`, to "Press ESC to stop". The `Progress` hook then reports only `RunProgress(iteration, planned)`, which moves the bar. So during a long recording the user sees how far the growth has got, but not what the recording has cost so far or whether it can finish.

That matters most when recording straight to a file. The AVI writer refuses a frame that would take the file past `AviSizeLimit`, which is 1 GiB, and the refusal surfaces as an error that ends the run. The frames written up to then are kept, but the rest of the growth is lost. Everything needed to predict this is known from the first progress step: the frame size, the frames written so far, the planned iterations and the "Record Every" number.

Take a 1000 × 1000 texture recorded at every iteration for a planned 1000 iterations. A frame's pixels take 3,000,000 bytes, and with 24 bytes for the chunk header and index entry the frame comes to 3,000,024 bytes. 357 such frames fit into 1,073,741,824 bytes. Today the text at iteration 10 is still "Press ESC to stop", and the run breaks off around iteration 358.

With the new lines, at iteration 10 with ten frames written, the text reads "Press ESC to stop. Frames in the file: 10 (28.6 MiB of at most 1.0 GiB). Full after about iteration 357" in an English locale. The user can press Escape straight away and choose a larger "Record Every". If that number is 5, the whole run needs about 200 frames, so the forecast is left out and only the count and sizes appear.

The forecast needs no new state. The recorded iterations still ahead are `planned / step - iteration / step`, and the room left is the limit divided by the frame size, minus the frames already written. When the frames ahead fit into that room, there is no forecast. Otherwise the last iteration that fits is `(iteration / step + room) * step`. Because it counts from the current iteration and the frames actually in the file, it also works for a continued run, which starts a new file partway through the count.

`step` goes through `EffectiveRecordEvery`, the same rule the recording applies, so a "Record Every" of 0 counts as 1 and cannot cause a division by zero. I clamp the room at zero, because the size is an estimate that ignores the fixed file headers. For the same reason the text says "about": the count can also be one short if the progress hook runs before the recording step of the same iteration.

For the pixel size I use `FillBitmapInfoHeader` rather than width × height × 3. It already describes the frame as the writer stores it, with rows padded to four bytes, so odd widths come out right. It throws for a bitmap it cannot describe, but creating the recording file should already have failed on such a bitmap, so that should not arise in practice.

Recording into memory has no fixed limit, so there I show the count and the size. A frame stores one float per cell, so ten frames of 100 × 100 are 400,000 bytes and read as 390.6 KiB. I sum `Cells()` over the list instead of multiplying by the current texture size, because a continued run can still hold frames from before a size change. The loop is trivial next to a sweep.

I update the text in `Progress` and not in the recording step. `Progress` comes every tenth iteration while progress display is on, whereas a step-by-step update would fire a signal for each recorded frame and slow down the small, fast textures. The price is that a recording run shorter than ten iterations never shows a count, which is fine because it is over almost at once.

Which text applies depends on `direct` first, since that is what decides where this run's frames go. Only without it do I look at `Record` together with a non-empty frame list. The second condition avoids an empty count when no frame has been taken yet, and the first keeps a continued run without recording from claiming that the older frames are being recorded. If the user flips the switch while pending events are processed during the run, the text can briefly disagree with what the run does, but it affects nothing except the display.

Clearing the old frames is the other misleading moment. `ClearFrames` can take a while with many frames, and it reports parts to the bar, yet the text still invites the user to press Escape although nothing in that function polls for it. With frames present, the text now says they are being cleared and returns to the stop hint afterwards. With an empty list no extra text is emitted, so an ordinary first run sends the same messages as before.

The last gap is at the end. `RunEnded` hides the bar with `RunProgress(0, 0)` and reports the elapsed time, but does not touch the text. The normal end-of-run update probably clears it, since it is what sets `finished`. A run that overflows, runs out of memory or cannot read its factors does not get that far, so its last text stays on display. With a frame count in it, a stale text would be worse than the stale hint is today. I therefore clear it in `RunEnded` when `finished` is false, and before `RunTimeMeasured`, so that a window using one label for both still shows the time.

The stop hint appears in several messages now, but I keep each message as a whole translatable string instead of gluing fragments together, because word order differs between languages. Only the forecast wraps the finished file text, through a placeholder. Counts and sizes go through `QLocale`, so they follow the user's number format. I also avoid the wording "%n frame(s)", which looks clumsy when no translation is loaded.

Tests should check that a run without recording and with no old frames emits only the stop hint and one empty text. A memory recording should show its count at a progress step, and a failed run should end with an empty text. For files, the 1000 × 1000 case above should name iteration 357 with "Record Every" at 1 and show no forecast at 5. The expected size strings should be built with `QLocale` so that they pass in any locale.

@@ -4,9 +4,12 @@
 #include "document/runhost.h"
 #include "document/texturedocument.h"
 #include "engine/render.h"
+#include "recording/aviwriter.h"
 #include "recording/recordstep.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <algorithm>
 
 namespace mottler {
 namespace {
@@ -31,6 +34,63 @@
 private:
     RunHost& host;
 };
+
+/// What a frame takes in an AVI file beside its pixels: its chunk's header and its entry in
+/// the index.
+constexpr qint64 AviFrameOverhead = 8 + 16;
+
+QString StopText() {
+    return QCoreApplication::translate("mottler::DocumentRun", "Press ESC to stop");
+}
+
+QString ClearingText() {
+    return QCoreApplication::translate("mottler::DocumentRun", "Clearing the recorded frames");
+}
+
+/// The frames may differ in size (a size change between runs), so each counts as it is.
+qint64 BytesInMemory(const FrameList& frames) {
+    qint64 bytes = 0;
+    for (int i = 0; i < frames.Count(); ++i)
+        bytes += static_cast<qint64>(frames[i].Cells() * sizeof(float));
+    return bytes;
+}
+
+QString MemoryRecordingText(const FrameList& frames) {
+    const QLocale locale;
+    return QCoreApplication::translate("mottler::DocumentRun",
+                                       "Press ESC to stop. Frames in memory: %1 (%2)")
+        .arg(locale.toString(frames.Count()), locale.formattedDataSize(BytesInMemory(frames), 1));
+}
+
+/// The last iteration whose frame the file has room for, or nothing when the frames of the
+/// rest of the run fit. An estimate: the file's own headers are not counted.
+std::optional<int> LastIterationInFile(int frames, qint64 frameBytes, int iteration, int planned,
+                                       int every) {
+    const int step = EffectiveRecordEvery(every);
+    const qint64 room = std::max<qint64>(AviSizeLimit / frameBytes - frames, 0);
+    const int ahead = planned / step - iteration / step;
+    if (ahead <= room)
+        return std::nullopt;
+    return static_cast<int>((iteration / step + room) * step);
+}
+
+/// `bitmap` is a frame as the file takes it; all its frames have that size.
+QString FileRecordingText(int frames, const QImage& bitmap, int iteration, int planned,
+                          int every) {
+    const QLocale locale;
+    const qint64 frameBytes = qint64(FillBitmapInfoHeader(bitmap).SizeImage) + AviFrameOverhead;
+    const QString text =
+        QCoreApplication::translate("mottler::DocumentRun",
+                                    "Press ESC to stop. Frames in the file: %1 (%2 of at most %3)")
+            .arg(locale.toString(frames), locale.formattedDataSize(frames * frameBytes, 1),
+                 locale.formattedDataSize(AviSizeLimit, 1));
+    const std::optional<int> last =
+        LastIterationInFile(frames, frameBytes, iteration, planned, every);
+    if (!last)
+        return text;
+    return QCoreApplication::translate("mottler::DocumentRun", "%1. Full after about iteration %2")
+        .arg(text, locale.toString(*last));
+}
 
 } // namespace
 
@@ -73,16 +133,21 @@
 
 void DocumentRun::RunStarting() {
     host.RunStarting(doc.Engine.Switches.ProcessMessagesDuringGrowth);
-    Q_EMIT doc.RunProgressText(
-        QCoreApplication::translate("mottler::DocumentRun", "Press ESC to stop"));
+    Q_EMIT doc.RunProgressText(StopText());
     refreshNanoseconds = host.RefreshNanoseconds();
     sincePreview.invalidate();
 }
 
 void DocumentRun::ClearFrames() {
+    // Escape is not polled while the frames are freed, so the text does not offer it then.
+    const bool clearing = !doc.Frames.IsEmpty();
+    if (clearing)
+        Q_EMIT doc.RunProgressText(ClearingText());
     DocumentProgressSink progress(doc);
     doc.Frames.ClearFrames(&progress);
     doc.ClearFrames();
+    if (clearing)
+        Q_EMIT doc.RunProgressText(StopText());
 }
 
 void DocumentRun::ClearAges() {
@@ -110,6 +175,15 @@
 
 void DocumentRun::Progress(int iteration) {
     Q_EMIT doc.RunProgress(iteration, planned);
+    // The text follows the recording here, not at every recorded frame, which would slow
+    // down the growth of small textures.
+    const RecordSettings& recording = doc.Recording();
+    if (direct)
+        Q_EMIT doc.RunProgressText(FileRecordingText(direct->FrameCount(),
+                                                     doc.Engine.TextureBitmap, iteration, planned,
+                                                     recording.Every));
+    else if (recording.Record && !doc.Frames.IsEmpty())
+        Q_EMIT doc.RunProgressText(MemoryRecordingText(doc.Frames));
 }
 
 void DocumentRun::RenderFrame(int iteration) {
@@ -177,6 +251,9 @@
 
 void DocumentRun::RunEnded(double elapsedSeconds) {
     host.RunEnded();
+    // A run that failed had no end-of-run update to clear its text.
+    if (!finished)
+        Q_EMIT doc.RunProgressText(QString());
     Q_EMIT doc.RunProgress(0, 0);
     Q_EMIT doc.RunTimeMeasured(elapsedSeconds);
     CloseFile();
